The DeviceRecordTest fixture keeps a second copy of its temporary directory's path and clears members by hand, and both tests spell out the same five-argument DeviceRecord construction. Simplify this so that each test states just the device id it is about, with every check unchanged.

Each test builds its DeviceRecord from host_->view(), commandServer_, statusServer_ and *config_, and the two constructions differ in the device id alone. That id is what matters to the reader: 1 for the record expected to be named "D1", -1 for the record without a device. Today it sits in the middle of a long argument list. The fixture also copies temp_.path() into directory_, which nothing modifies afterwards, and its destructor resets config_ and then host_, which are both unique_ptr members that clean up after themselves.

I put the construction into a fixture function that takes the device id. DeviceRecord deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning a prvalue does work: C++17 constructs it directly in the caller's variable, and the code already depends on C++17 through std::filesystem. A unique_ptr would also work, but it would turn every record.call() in the tests into a pointer access for no gain. Making the record a fixture member does not fit either, because the two tests need different ids.

Destruction order is the point to check when the destructor goes. Members are destroyed in reverse order of declaration, so config_ still goes before host_, and temp_, declared first, still removes the directory last. What changes is that the two servers now go before config_ and host_ instead of after them. That is harmless here, because the record is local to the test body and is gone before any fixture member is destroyed. I add a comment at temp_, since its position now carries meaning.

The values stay as they are. For a temporary directory /tmp/x, configDirectory is "/tmp/x/" and the settings file is "/tmp/x/telectl.ini", both before and after. recordFor(1) passes the same five arguments as the first test does now, so name() is still "D1". recordFor(-1) still gives a record whose dacLines(0, lines) returns -8. The existing checks pin this down, so no new case is needed.

@@ -17,21 +17,21 @@
 class DeviceRecordTest : public ::testing::Test {
 protected:
     DeviceRecordTest() {
-        directory_ = temp_.path();
         sim::SimHostOptions options;
-        options.configDirectory = directory_.string() + "/";
+        options.configDirectory = temp_.path().string() + "/";
         options.echoLog = false;
         host_ = std::make_unique<sim::SimHost>(options);
-        config_ = std::make_unique<PluginConfig>((directory_ / "telectl.ini").string());
+        config_ = std::make_unique<PluginConfig>((temp_.path() / "telectl.ini").string());
         config_->load();
     }
-    ~DeviceRecordTest() override {
-        config_.reset();
-        host_.reset();
+
+    // Records are never moved: the result is constructed in the caller's variable.
+    DeviceRecord recordFor(int32_t deviceId) {
+        return DeviceRecord(host_->view(), deviceId, commandServer_, statusServer_, *config_);
     }
 
+    // Declared first, so that the directory goes after everything that uses it.
     platform::testing::TempDir temp_{"devicerecord"};
-    std::filesystem::path directory_;
     std::unique_ptr<sim::SimHost> host_;
     std::unique_ptr<PluginConfig> config_;
     CommandServer commandServer_{0};
@@ -39,7 +39,7 @@
 };
 
 TEST_F(DeviceRecordTest, ExpandConstants) {
-    DeviceRecord record(host_->view(), 1, commandServer_, statusServer_, *config_);
+    DeviceRecord record = recordFor(1);
     ASSERT_EQ(record.name(), "D1");
     record.addConstant("Nested", "$Frames$");
     record.addConstant("Path", "C:\\runs");
@@ -62,7 +62,7 @@
 }
 
 TEST_F(DeviceRecordTest, RecordWithoutDeviceHasNoDacsButWorkingVariables) {
-    DeviceRecord record(host_->view(), -1, commandServer_, statusServer_, *config_);
+    DeviceRecord record = recordFor(-1);
     std::vector<std::string> lines;
     EXPECT_EQ(record.dacLines(0, lines), -8);
     EXPECT_EQ(record.loadDacs(), 0);
